Reading a model file passes the same few objects from function to function. `readAll` takes the parser, the text, the builder, the model and the file name as five separate arguments, although the builder was already made from the parser, text and model. Nothing ensures that the two sets belong together, and `parsePadded` mixes this set-up with removing the byte order mark, reporting faults and finishing the model. Give the state of one reading a single owner, so that its parts cannot be mismatched and each step has one job. Loaded models, sizes, object counts, ids and error messages must stay as they are.

`parsePadded` does several unrelated jobs in one body. It records the size, strips a byte order mark, creates the model, allocates the parser, constructs `Faults` and `Builder`, runs the reading, throws the gathered faults, copies the ids and finally calls `connect`. The set-up in the middle is the fragile part, because it consists of local variables that refer to each other.

The `Builder` is constructed from the model, the text, the parser and the faults. `readAll` is then called with the parser, a padded view of the text, the builder and the model once more, plus the name. So three of its arguments repeat what the builder was made from. The compiler would accept a different text or another model there without complaint, and the faults would then probably be placed against the wrong bytes.

`readModel` has the same pattern on a smaller scale. It takes a builder and a model, and the two are only correct as a pair. It also reaches the faults through `builder.faults`, while `parsePadded` uses its own local variable `faults` for the same object. Both names are right today, but a reader has to check that they mean one thing.

I want one object that owns the state of one reading, so I introduce a class `ModelReading` with the text, the name, what else is wanted, the model, the parser, the faults and the builder as members. Its constructor is the only place where the builder is connected to the others. The steps become member functions, and none of them needs an argument that could contradict the builder. The only argument left is the document that `readText` hands to `readTopObject`.

A smaller fix would be to drop the extra arguments and fetch everything through the builder. The builder does not offer that: its model is private, and so are the text and the parser in its base class. Opening them up would mean changing headers that other code includes, for the convenience of this one file. Another option is a plain struct of references passed along, but that leaves the set-up in `parsePadded` and only shortens the parameter lists.

Member order matters, because members are constructed in the order of their declaration. The model, the parser and the faults come before the builder, which takes references to all three. Destruction runs the other way, so the builder goes first and the model last. That matches the local variables of today, where `result.model` is set before the parser, the faults and the builder are declared. A comment at the class says why the order is what it is.

Because the builder holds references to its neighbours, a copied or moved `ModelReading` would refer to members of the old object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. `parsePadded` creates the object as a temporary and calls `read` on it at once, so nothing needs to move it. `read` may be called only once, since it moves the model into the result, and its comment says so.

The parser allocation keeps its current check: `allocate` is called with the size of the text and `deepestJsonLevel`, and only `simdjson::MEMALLOC` becomes `std::bad_alloc`. Any other result is still ignored at that point. A text that is too large is still reported when `readText` starts the parser. The allocation now runs after the builder has been constructed, which should make no difference, because the builder only stores a reference to the parser.

Error handling stays on two levels, and I keep it that way on purpose. A `ContentError` that ends the reading is caught inside `readText` and added to the faults. The comment above that function says that such a mistake is thrown on as a `SyntaxError` where the JSON is broken in front of it, so adding the fault can itself throw. A sibling `catch` clause on the same `try` would miss that second exception. The outer handler in `read` therefore has to remain around the whole call.

The byte order mark is a property of the raw text, not of the reading, so it gets a small function of its own, `withoutByteOrderMark`. It keeps the present condition and the present adjustment of `capacity`, and it returns the `simdjson::padded_string_view` that was previously built in the call of `readAll`. `ModelReading` thus receives a view that is ready for the parser. The faults and the builder use that same view, so their offsets are counted behind the mark, as they are now.

The size needs some care. Today `result.bytes` is taken before the mark is removed, so it includes the mark. In the new `parsePadded` the parameter `text` is no longer modified, because the stripping happens on the copy of the view inside `withoutByteOrderMark`. Setting `result.bytes` from `text.size()` after the reading therefore still gives the full size. Using the size known to `ModelReading` instead would lose the bytes of the mark.

Take the text `{"format":"kiv-model","version":1}`, which has 34 bytes, behind a UTF-8 byte order mark of three bytes, in a string of capacity 120. The present lines set `bytes` to 37, shorten the view to 34 bytes and reduce `capacity` to 117. The new lines give the parser the same view of 34 bytes with capacity 117, and `parsePadded` sets `bytes` to 37. The order behind that is also the same: ids are copied first, and then `connect` runs on the finished model.

Now take `{}`. Both flags of the `ModelTarget` stay false, so today two faults are added at `builder.start()`, one with `no "format"` and one with `no "version"`, and `parsePadded` throws them as one error. With the new lines `readTopObject` adds the same two faults with the same texts in the same order, and `read` throws them through the same `faults.error` call. The suggestion for a bad reference still comes from `builder.references.nearestId`, which is alive at that moment as a member.

Tools, fuzzers, benchmarks and tests come in through `parseModel` and `loadModel`, and neither changes, so the existing tests remain the main safeguard. The points most worth pinning down are the size of a text with a byte order mark, the two faults for `{}`, and a content mistake that stands behind broken JSON, because that last one passes through both handlers. The comment at the top of the file names `readAll` and describes the old division of work, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a model file into a KivModel. parse makes sure that simdjson has the padding
- * it needs behind the text. parsePadded strips a byte order mark and sets up the parser, builder
- * and faults, and readAll parses the text, reads the top object through modelFields and follows
- * references only after everything is read. Faults are gathered rather than stopping at the first,
- * and any that were found are thrown together with id hints; otherwise the model's objects are
- * connected and returned.
+ * it needs behind the text, and parsePadded leaves out a byte order mark. A ModelReading holds the
+ * model, parser, faults and builder of one text: it parses the text, reads the top object through
+ * modelFields and follows references only after everything is read. Faults are gathered rather than
+ * stopping at the first, and any that were found are thrown together with id hints; otherwise the
+ * model's objects are connected and returned.
  */
 #include "kiv/KivModelFile.h"
 
@@ -75,24 +75,59 @@
                            readDiagrams(builder, *target.model, value);
                        }});
 
-void readModel(Builder& builder, KivModel& model, simdjson::ondemand::document& document)
+// The reading of one text, which has its padding behind it and no byte order mark in front. The
+// builder refers to the text, the model, the parser and the faults, so all of them are made here
+// together, and a reading is neither copied nor moved.
+class ModelReading {
+public:
+    ModelReading(simdjson::padded_string_view theText, const std::string& theName, const AlsoWanted& theWanted);
+    ModelReading(const ModelReading&) = delete;
+    ModelReading& operator=(const ModelReading&) = delete;
+
+    // The complete model, or a ModelFileError with the faults that were found. To be called once,
+    // for the model is moved into the result. The size of the file is for the caller to fill in.
+    [[nodiscard]] LoadedModel read();
+
+private:
+    void readText();
+    void readTopObject(simdjson::ondemand::document& document);
+
+    const simdjson::padded_string_view text;
+    const std::string& name;
+    const AlsoWanted& wanted;
+    // The builder stands last: it is made of those before it and must end before they do.
+    std::unique_ptr<KivModel> model = std::make_unique<KivModel>();
+    simdjson::ondemand::parser parser;
+    Faults faults;
+    Builder builder;
+};
+
+ModelReading::ModelReading(simdjson::padded_string_view theText, const std::string& theName,
+                           const AlsoWanted& theWanted)
+    : text(theText), name(theName), wanted(theWanted), faults(theText), builder(*model, theText, parser, faults)
+{
+    if (parser.allocate(text.size(), deepestJsonLevel) == simdjson::MEMALLOC)
+        throw std::bad_alloc();
+    builder.places = wanted.places;
+}
+
+void ModelReading::readTopObject(simdjson::ondemand::document& document)
 {
     Object object = builder.readDocument(document);
-    ModelTarget target{&model};
+    ModelTarget target{model.get()};
     builder.readFields(object, target, modelFields);
     // Missing required keys are added as faults at the start of the document instead of being
     // thrown, so the rest of the file is still checked.
     if (!target.hasFormat)
-        builder.faults.add({builder.start(), "\"kiv-model\"", "no \"format\"", "format"});
+        faults.add({builder.start(), "\"kiv-model\"", "no \"format\"", "format"});
     if (!target.hasVersion)
-        builder.faults.add({builder.start(), "the version 1", "no \"version\"", "version"});
+        faults.add({builder.start(), "the version 1", "no \"version\"", "version"});
     builder.requireEnd();
-    setDiagramPackages(model);
+    setDiagramPackages(*model);
 }
 
 // A mistake in the model is thrown on as a SyntaxError where the JSON is broken in front of it.
-void readAll(simdjson::ondemand::parser& parser, simdjson::padded_string_view text, Builder& builder, KivModel& model,
-             const std::string& name)
+void ModelReading::readText()
 {
     try {
         simdjson::ondemand::document document;
@@ -103,36 +138,35 @@
             throw ModelFileError(name, {{1, 1, "", "expected a model file of at most 4 GiB, found a larger one"}}, 1);
         if (error != simdjson::SUCCESS)
             throw SyntaxError{nullptr, simdjson::error_message(error)};
-        readModel(builder, model, document);
+        readTopObject(document);
         // References are followed only after the whole model is read, so an id may be used before
         // the object that has it.
         builder.references.follow();
     } catch (ContentError& error) {
         // A content error ends the reading but joins the gathered faults, so those found earlier
         // are still reported.
-        builder.faults.add(std::move(error));
+        faults.add(std::move(error));
     }
 }
 
-LoadedModel parsePadded(std::string_view text, std::size_t capacity, const std::string& name, const AlsoWanted& wanted)
-{
-    LoadedModel result;
-    result.bytes = text.size();
+// The text as the parser takes it, behind a byte order mark if there is one.
+simdjson::padded_string_view withoutByteOrderMark(std::string_view text, std::size_t capacity)
+{
     if (text.starts_with(text::byteOrderMark)) {
         text.remove_prefix(text::byteOrderMark.size());
         // capacity is counted from text.data(), so it shrinks with the prefix to keep the same
         // room behind the text.
         capacity -= text::byteOrderMark.size();
     }
-    result.model = std::make_unique<KivModel>();
-    simdjson::ondemand::parser parser;
-    if (parser.allocate(text.size(), deepestJsonLevel) == simdjson::MEMALLOC)
-        throw std::bad_alloc();
-    Faults faults(text);
-    Builder builder(*result.model, text, parser, faults);
-    builder.places = wanted.places;
+    return simdjson::padded_string_view(text.data(), text.size(), capacity);
+}
+
+LoadedModel ModelReading::read()
+{
+    // readText gathers mistakes in the content itself, but that may find the JSON broken in front
+    // of one; so broken JSON is gathered out here.
     try {
-        readAll(parser, simdjson::padded_string_view(text.data(), text.size(), capacity), builder, *result.model, name);
+        readText();
     } catch (const SyntaxError& error) {
         faults.add(error);
     }
@@ -140,11 +174,21 @@
     if (!faults.isEmpty())
         throw faults.error(
             name, [&](std::string_view id, KivElementType kind) { return builder.references.nearestId(id, kind); });
+    LoadedModel result;
     result.objects = builder.getObjectCount();
     if (wanted.ids)
         for (const IdTable::Named& each : builder.references.all())
             wanted.ids->emplace(each.object, each.id);
-    connect(*result.model);
+    connect(*model);
+    result.model = std::move(model);
+    return result;
+}
+
+LoadedModel parsePadded(std::string_view text, std::size_t capacity, const std::string& name, const AlsoWanted& wanted)
+{
+    LoadedModel result = ModelReading(withoutByteOrderMark(text, capacity), name, wanted).read();
+    // The size is that of the file, so a byte order mark counts.
+    result.bytes = text.size();
     return result;
 }
 
